The tests of the framework's command table mount only one daemon table, with a single unguarded "show vni" row, and call it once, with a number. The management header promises daemons much more: words taken as values, a catch-all method, rows guarded by a module, long answers sent piece by piece, case-insensitive words, and the framework's row winning a name tie. Daemon authors rely on these promises beside the framework's rows. Please cover them here over the real socket, including "show vni" with no argument, and keep the present checks as they are.

The daemon side of this test file is very small. The table daemon_show holds one row, "vni", with MGMT_MODULE_NONE and the method show_vni, and daemon_cmds puts it under "show". The fixture's SetUp always mounts exactly that table. So every check about a daemon's rows beside the framework's rests on the simplest row there can be: a plain name, no guard, no sub-table, and an answer of one line.

The header mgmt/mgmt.h describes several other kinds. A last row with a null name and a sub-table takes any word as a value and saves it in mc_values. The same kind of row with a method gets the unmatched word and the rest of the line, and handles help itself. A row with a module id answers 500 "Module not running" while that module is down. A long answer goes through mgmt_generator. A daemon meets all of these through mgmt_framework_mount, so this file is the natural place to try them in a merged table.

Even the plain row is only half covered. show_vni prints args or, when args is null, the word "all", but the only call near it is "show vni 5000", which answers "100 vni 5000". The null branch is written and never checked. I want "show vni" to give "100 vni all", and "show vni 5000 detail" to give "100 vni 5000 detail", because the method is promised the whole rest of the line and not just one word.

The first decision is where the new rows go. Putting them into daemon_show would be shortest, but the existing test compares the whole answer to "help show", whose last line is "vni". More rows there would force me to rewrite that expectation. I prefer to leave it exact as it is and give the new rows a table of their own.

That needs the fixture to mount something other than daemon_cmds. I make the table a virtual daemon_table in Framework, which returns daemon_cmds by default, and SetUp mounts what it returns. This follows the way root_table is already overridden there. The call happens in SetUp and not in a constructor, so the override of a derived fixture takes effect. The alternative is a further mgmt_cmd_mount inside each test, but that adds a third root, while a daemon normally has its one table beside the framework's.

For values, I use a "port" row whose sub-table is a single null-named row, which both ends the table and takes the word. Below it, "queue" leads to a second value. The method show_port joins everything in mc_values, then prints its own arguments or "brief". For "show port 7 queue 3 stats" the expected answer is "100 port 7 3, brief", which pins both the number of values and their order. Under the present table there is no "port" row at all, so nothing in it exercises mc_values.

Next I ask "show port 7 stats full" on the same connection. It should answer "100 port 7, full". This shows that the 3 from the previous line does not linger, and that words after the last row still arrive as args and are not counted as values. The two lines together tell apart the mistakes that are easy to make in such a walk.

The catch-all method is a separate case because its args begin with the unmatched word itself. "show vrf red detail" should therefore give "100 vrf red detail". With "help" in front, the header says that the method sees MGMT_CMD_HELP and answers 200 or 201 itself, so show_vrf picks its code from that flag and "help show vrf red" should give "201 vrf red". I do not check what happens when the line ends at "vrf", since the header does not settle that.

For the guard, the "evpn" row carries module id 3. The Mgmt fixture sets up four modules and starts none, so 3 is a valid id and its module should be down. The check expects "500 Module not running", and a counter in show_evpn confirms that the method did not run, since an answer alone would not prove that. Right afterwards "show vni 5000" must still work, because the guard belongs to one row and not to its table. I leave out the running state, as starting a module takes the lifecycle interface, which is a subject of its own.

A tie needs a name that both sides own. I give the daemon's table a "version" row that runs show_vni. The framework's table is the earlier root, and the header says that an earlier root wins a tie. So "show version" must still contain " release ", which the existing test also looks for, and must not contain "vni". If the daemon's row won, the answer would be "100 vni all" and both checks would fail.

Help over this table deserves a look too, though not as one exact string. The answer should begin with the framework's "version", hold "vni" and "port" next to each other, and end with "200 vrf", the last row of the daemon. I avoid spelling out whether a guarded row is listed while its module is down, because the header does not say so, and a test should not turn a guess into a rule.

The long answer needs a little more care. show_macs hands over to a generator and returns MGMT_CMD_SESSION, and more_macs writes one line per call and returns non-zero until the third. The expected text is "100-mac 1", "100-mac 2" and "100 mac 3", each ended by "\r\n". The fixture's ask runs only two scheduler passes, which may be too few for three calls of the generator, so the test sends the line itself and runs ten passes before it reads.

The close function matters as much as the lines. The header promises that it runs once, with aborted zero on a normal end, so macs_done records both facts and the test checks them. After that an ordinary "show vni 7" must be answered, which shows that the peer is out of its session. I leave "abort" aside here, since timing an abort between generator calls is a matter for the channel and not for mounted tables.

Case is the last point. Words are compared without regard to case, so "SHOW Vni 5000" must equal the lower-case answer. In the framework's own rows "SHOW Version" must return the same text that "show version" has just returned in v. Comparing with v avoids repeating the release text, which changes from build to build. Finally, the comment at the top of the file lists what it covers, so it should mention the daemon's kinds of rows as well.

@@ -1,5 +1,6 @@
 // The framework's command table, mounted beside a daemon's: help over both,
-// merged "show" rows, the kernel's dumps, trace flags.
+// merged "show" rows, the kinds of rows a daemon can bring, the kernel's dumps,
+// trace flags.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +20,71 @@
   mgmt_reply(ctx->mc_peer, MGMT_CODE_OUTPUT, 0, "vni %s", args ? args : "all");
   return MGMT_CMD_DONE;
 }
+
+// The words taken as values, in order, then the method's own arguments.
+int show_port(mgmt_cmd_ctx *ctx, char *args) {
+  std::string text = "port";
+  for (uint32_t i = 0; i < ctx->mc_nvalues; i++) text += std::string(" ") + ctx->mc_values[i];
+  mgmt_reply(ctx->mc_peer, MGMT_CODE_OUTPUT, 0, "%s, %s", text.c_str(), args ? args : "brief");
+  return MGMT_CMD_DONE;
+}
+
+// A catch-all method: args begins with the unmatched word, and help is its own to answer.
+int show_vrf(mgmt_cmd_ctx *ctx, char *args) {
+  const bool help = (ctx->mc_flags & MGMT_CMD_HELP) != 0;
+  mgmt_reply(ctx->mc_peer, help ? MGMT_CODE_SYNTAX_OK : MGMT_CODE_OUTPUT, 0, "vrf %s", args ? args : "none");
+  return MGMT_CMD_DONE;
+}
+
+// Guarded by a module that the fixture has room for and never starts.
+constexpr uint32_t EVPN_MODULE = 3;
+int evpn_runs;
+int show_evpn(mgmt_cmd_ctx *ctx, char *) {
+  evpn_runs++;
+  mgmt_reply(ctx->mc_peer, MGMT_CODE_OUTPUT, 0, "evpn");
+  return MGMT_CMD_DONE;
+}
+
+// A long answer: three lines, one for each call of the generator.
+struct mac_walk {
+  int calls, closes, aborted;
+};
+mac_walk macs;
+int more_macs(mgmtPeer *mp, void *data) {
+  mac_walk *w = static_cast<mac_walk *>(data);
+  const int more = ++w->calls < 3;
+  mgmt_reply(mp, MGMT_CODE_OUTPUT, more, "mac %d", w->calls);
+  return more;
+}
+void macs_done(mgmtPeer *, void *data, int aborted) {
+  mac_walk *w = static_cast<mac_walk *>(data);
+  w->closes++;
+  w->aborted = aborted;
+}
+int show_macs(mgmt_cmd_ctx *ctx, char *) {
+  macs = mac_walk{};
+  mgmt_generator(ctx->mc_peer, more_macs, macs_done, &macs);
+  return MGMT_CMD_SESSION;
+}
+
+// "show port N stats" and "show port N queue M stats"; a null-named row takes the number.
+const mgmt_cmd queue_rows[] = {{"stats", MGMT_MODULE_NONE, nullptr, show_port}, {}};
+const mgmt_cmd queue_number[] = {{nullptr, MGMT_MODULE_NONE, queue_rows, nullptr}};
+const mgmt_cmd port_rows[] = {{"stats", MGMT_MODULE_NONE, nullptr, show_port},
+                              {"queue", MGMT_MODULE_NONE, queue_number, nullptr},
+                              {}};
+const mgmt_cmd port_number[] = {{nullptr, MGMT_MODULE_NONE, port_rows, nullptr}};
+const mgmt_cmd vrf_name[] = {{nullptr, MGMT_MODULE_NONE, nullptr, show_vrf}};
+// "version" is also a row of the framework's.
+const mgmt_cmd kinds_show[] = {{"version", MGMT_MODULE_NONE, nullptr, show_vni},
+                               {"vni", MGMT_MODULE_NONE, nullptr, show_vni},
+                               {"port", MGMT_MODULE_NONE, port_number, nullptr},
+                               {"evpn", EVPN_MODULE, nullptr, show_evpn},
+                               {"macs", MGMT_MODULE_NONE, nullptr, show_macs},
+                               {"vrf", MGMT_MODULE_NONE, vrf_name, nullptr},
+                               {}};
+const mgmt_cmd kinds_cmds[] = {{"show", MGMT_MODULE_NONE, kinds_show, nullptr}, {}};
+
 const mgmt_cmd daemon_show[] = {{"vni", MGMT_MODULE_NONE, nullptr, show_vni}, {}};
 // The daemon's "show" row has only a sub-table and no method of its own.
 const mgmt_cmd daemon_cmds[] = {{"show", MGMT_MODULE_NONE, daemon_show, nullptr}, {}};
@@ -27,9 +93,10 @@
  protected:
   // The framework table is the root, and SetUp mounts the daemon table beside it.
   const mgmt_cmd *root_table() override { return mgmt_framework_cmds; }
+  virtual const mgmt_cmd *daemon_table() { return daemon_cmds; }
   void SetUp() override {
     Mgmt::SetUp();
-    mgmt_framework_mount(daemon_cmds);
+    mgmt_framework_mount(daemon_table());
   }
 };
 
@@ -45,8 +112,47 @@
             "200 vni\r\n");
   // The word after vni reaches show_vni as its arguments.
   EXPECT_EQ(ask(s, "show vni 5000"), "100 vni 5000\r\n");
+  // So does all that follows it, or null when nothing does.
+  EXPECT_EQ(ask(s, "show vni 5000 detail"), "100 vni 5000 detail\r\n");
+  EXPECT_EQ(ask(s, "show vni"), "100 vni all\r\n");
+  // The case of the words does not matter.
+  EXPECT_EQ(ask(s, "SHOW Vni 5000"), "100 vni 5000\r\n");
   // Help on a row with no sub-table answers 201.
   EXPECT_EQ(ask(s, "help show vni"), "201 Command syntax correct\r\n");
+  close(s);
+}
+
+// The same framework beside a daemon with the other kinds of rows.
+class DaemonRows : public Framework {
+ protected:
+  const mgmt_cmd *daemon_table() override { return kinds_cmds; }
+};
+
+TEST_F(DaemonRows, ValuesAndCatchAllMethods) {
+  int s = client();
+  EXPECT_EQ(ask(s, "show port 7 queue 3 stats"), "100 port 7 3, brief\r\n");
+  // The values of the line before are gone; a word after the last row is an argument.
+  EXPECT_EQ(ask(s, "show port 7 stats full"), "100 port 7, full\r\n");
+  EXPECT_EQ(ask(s, "show vrf red detail"), "100 vrf red detail\r\n");
+  EXPECT_EQ(ask(s, "help show vrf red"), "201 vrf red\r\n");
+  close(s);
+}
+
+TEST_F(DaemonRows, GuardsAndTiesBesideTheFramework) {
+  int s = client();
+  evpn_runs = 0;
+  EXPECT_EQ(ask(s, "show evpn"), "500 Module not running\r\n");
+  EXPECT_EQ(evpn_runs, 0);
+  // The guard is the row's alone.
+  EXPECT_EQ(ask(s, "show vni 5000"), "100 vni 5000\r\n");
+  // Both tables have "show version": the framework's, mounted first, answers.
+  std::string v = ask(s, "show version");
+  EXPECT_NE(v.find(" release "), std::string::npos) << v;
+  EXPECT_EQ(v.find("vni"), std::string::npos) << v;
+  std::string h = ask(s, "help show");
+  EXPECT_EQ(h.rfind("200-version\r\n", 0), 0u) << h;
+  EXPECT_NE(h.find("200-vni\r\n200-port\r\n"), std::string::npos) << h;
+  EXPECT_EQ(h.substr(h.size() - 9), "200 vrf\r\n") << h;
   close(s);
 }
 
@@ -59,6 +165,7 @@
   EXPECT_NE(v.find(" release "), std::string::npos) << v;
   // The version answer is a single line, so it starts with "100 ".
   EXPECT_EQ(v.compare(0, 4, "100 "), 0);  // one line, the last
+  EXPECT_EQ(ask(s, "SHOW Version"), v);   // the framework's words in any case
   std::string t = ask(s, "show task");
   EXPECT_NE(t.find("100-Task State: "), std::string::npos) << t;
   EXPECT_NE(t.find("MGMT_Listen"), std::string::npos) << t;
@@ -88,6 +195,20 @@
   std::string m = ask(s, "show memory");
   EXPECT_NE(m.find("mgmtPeer"), std::string::npos) << m;  // the peers' block
   EXPECT_EQ(m.substr(m.size() - 2), "\r\n");
+  close(s);
+}
+
+TEST_F(DaemonRows, LongAnswerThroughAGenerator) {
+  int s = client();
+  // One line a call, so more passes than ask() runs.
+  send(s, "show macs\n");
+  real_passes(10);
+  EXPECT_EQ(drain(s), "100-mac 1\r\n100-mac 2\r\n100 mac 3\r\n");
+  EXPECT_EQ(macs.calls, 3);
+  EXPECT_EQ(macs.closes, 1);
+  EXPECT_EQ(macs.aborted, 0);
+  // The session is over: the next command is answered as usual.
+  EXPECT_EQ(ask(s, "show vni 7"), "100 vni 7\r\n");
   close(s);
 }
 
